Our tests say little about what an ItemTable gives back once it is filled. The out-of-range checks look at two of the five text fields, and one of those two is empty in every item of that table. The every-byte check looks at the name alone. The type-letter cases skip the raw byte path that the loader uses.

Please pin down that items read back their own fields however they were added, that loading adds to a table that already holds items, and that reserving and clearing leave nothing behind. A mixed-up field would otherwise reach users as wrong project data. Existing checks must stay.

ItemTable keeps the fields of all items back to back in one byte buffer and finds each field by its offset. That saves memory, but it means that one wrong offset or one swapped field index gives plausible text from the wrong place instead of a crash. The tests should therefore compare the actual text of each field, and the present checks do that in too few places.

The out-of-range test shows the weakness best. It fills twelve items with the letter G, the name n and the file f, and leaves the last two fields as {}. It then expects help(-1) to be an empty string. Since help is empty in all twelve items, that expectation would also hold if index -1 were wrongly mapped to a real item. The typeLetter(12) check is meaningful, because every stored letter is G, but fullName, fileName and limits are not read there at all.

The comment above that test promises an empty string for a negative index and for one past the end, before and after clear. After clear, however, the test looks at type(0) alone and reads no text. I want the checks to cover what this comment already says, so the comment itself can stay as it is.

A small helper, expectFields, carries most of the work. It takes a table, an index and the wanted Item, and compares typeLetter, fullName, fileName, help and limits, each through its own accessor. I prefer this to comparing whole tables as joined strings, because a failure then names the accessor that is wrong, and the scoped trace gives the item number. It also works outside the table, where the wanted Item is simply {}.

With the helper in place, I give the twelve items the help text h and the limits 1,2. Then expectFields(table, 12, {}) and expectFields(table, -1, {}) check all five texts on both sides of the range, and expectFields(table, 0, {}) does the same after clear. If -1 were mapped to item 0, the present help check would compare an empty string with an empty string and pass. With the new fixture it would compare h with an empty string and fail. The three type checks keep their indices and expected values.

The every-byte test has a similar limit. Its name field holds every byte value except tab and CR, which is 254 bytes, but the line continues with f, h and G, and the only length compared is that of fullName(0). A NUL that cut the help text short, for example, would go unnoticed. I build the line from the same 254 bytes five times with a tab between them, so it is 1274 bytes long. The name must still have 254 characters, and the other four fields must equal the name's text. The comment above the test speaks of the name field, so it has to speak of every field instead.

Using those bytes as the type letter is safe for the parser. The format rejects a line when its letter, name or file is empty, and none of them is empty here. The letter is not a known one, but an unknown letter is still an accepted item, and the type cases already load several of those.

The type-letter cases compare a table filled by the loader with one filled by append. ItemTable has a third public way in, appendRaw, which takes the five fields as pointers and sizes and is meant for the loader. Calling it directly in the same loop costs little, and it separates the table's decision about the type from the parser's splitting of the line. For the letter "GG" the raw table must report Other and give back GG, as the other two do.

The raw path has one more property worth its own test: a field ends at its size, not at a terminator. I lay the five fields out in one buffer, "Gnamefilehelp1,2", and pass offsets 0, 1, 5, 9 and 13 with sizes 1, 4, 4, 4 and 3. An implementation that relied on a terminating NUL would return namefilehelp1,2 as the name, whereas the correct result is name. Passing separate string literals would not show that fault, because each literal ends with a NUL of its own.

For the offsets I want many items whose fields differ in length. A generated set of 300 does this: the letter cycles through G, C, I and F, the help text is between one and seven characters long, and every third item has empty limits. Item 7 is then F, name7, 7.c, h and 7,0, while item 6 is I, name6, 6.c, seven times h and no limits. A shift by one field or one item changes the name or the file, so it cannot go unnoticed. The same loop checks the type and the number text, which is the item number behind a blank, so " 7" for item 7.

Those 300 items go into one table through append and into a second through parse, and both are compared with the same list. For an item without limits the joined line ends in a tab before the CR LF, so the loader sees four fields and an empty fifth. That should be accepted, since limits are optional. The help text must never be empty in this set, because a run of tabs counts as a single separator and the letter would then move into the help field. That is why its length starts at one.

parse is declared to append to the table it is given, so I start from a table with one item, old, whose help and limits are empty. Loading "n\tf\th\tG\t1,2" must leave old first and n second. Loading "m\tf\th\tC\rbad" afterwards must fail with InvalidLine and still keep old, n and the accepted m. I do not check the reported line number here. It is probably the item number counted over the whole table, but this test is about which items are kept.

reserve and clear also touch the buffers directly. reserve is called once on an empty table and once with an item inside, and neither call may change isEmpty or the stored text. After clear I add an item with shorter name and file texts and with empty help and limits. If any old bytes or offsets survived, the new item 0 would probably show part of first.txt or the old help text, and expectFields would report it.

I leave the number text outside the table alone, because its documentation only describes item numbers and I do not want a test to invent a rule. at() needs no separate comparison in the helper, since the rows checks already render tables through it. Everything here uses the public interface of ItemTable and parse, and I expect the present program to satisfy it, though the whole test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests projectfile::parse, which reads tab-separated project lines into an ItemTable, and tests
  * ItemTable's own lookups. rows renders a whole table as one string so tables can be compared
  * directly. Each parse case checks the failure kind, the reported line for InvalidLine, and which
- * rows were kept before parsing stopped.
+ * rows were kept before parsing stopped. The ItemTable cases fill tables through append, appendRaw
+ * and the loader, and expectFields reads an item back through one accessor per field.
  */
 #include "project/ProjectFile.h"
 #include "project/ItemTable.h"
@@ -28,6 +29,18 @@
                    .join(u'|');
     }
     return out.join(u';');
+}
+
+// Reads each field of item i through its own accessor. For an index outside the table, want is an
+// item of empty fields.
+void expectFields(const ItemTable &table, qsizetype i, const ItemTable::Item &want)
+{
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(table.typeLetter(i), want.typeLetter);
+    EXPECT_EQ(table.fullName(i), want.fullName);
+    EXPECT_EQ(table.fileName(i), want.fileName);
+    EXPECT_EQ(table.help(i), want.help);
+    EXPECT_EQ(table.limits(i), want.limits);
 }
 
 // Lines end at CR LF or at a lone CR, while a lone LF stays inside a field. Blank lines are
@@ -79,8 +92,20 @@
     }
 }
 
-// Every byte except tab and CR, including NUL and LF, stays in the name field as one character
-// each, so the name's length equals the byte count.
+// parse adds behind the items that the table already holds, and a rejected line takes none of
+// them away.
+TEST(ProjectFile, ParseAppendsToTheItemsAlreadyThere)
+{
+    ItemTable table;
+    table.append({u"T"_s, u"old"_s, u"o"_s, {}, {}});
+    EXPECT_TRUE(projectfile::parse("n\tf\th\tG\t1,2", table).ok());
+    EXPECT_EQ(rows(table), u"old|o||T|;n|f|h|G|1,2"_s);
+    EXPECT_EQ(projectfile::parse("m\tf\th\tC\rbad", table).failure, Failure::InvalidLine);
+    EXPECT_EQ(rows(table), u"old|o||T|;n|f|h|G|1,2;m|f|h|C|"_s);
+}
+
+// Every byte except tab and CR, including NUL and LF, stays in its field as one character each,
+// so the length of every field equals the byte count.
 TEST(ProjectFile, EveryByteValueSurvivesInAField)
 {
     QByteArray name;
@@ -89,9 +114,14 @@
             name.append(static_cast<char>(b));
     }
     ItemTable table;
-    ASSERT_TRUE(projectfile::parse(name + "\tf\th\tG", table).ok());
+    QByteArray line = name; // the same bytes in all five fields
+    for (int i = 0; i < 4; ++i)
+        line += '\t' + name;
+    ASSERT_TRUE(projectfile::parse(line, table).ok());
     ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.fullName(0).size(), name.size());
+    const QString text = table.fullName(0);
+    EXPECT_EQ(text.size(), name.size());
+    expectFields(table, 0, {text, text, text, text, text});
 }
 
 // Whatever the bytes, every accepted row has a non-empty type, name and file, and on InvalidLine
@@ -139,11 +169,76 @@
         ASSERT_TRUE(projectfile::parse("n\tf\th\t" + c.letter + "\t1,2", loaded).ok());
         ItemTable appended;
         appended.append({QString::fromLatin1(c.letter), u"n"_s, u"f"_s, {}, {}});
-        for (const ItemTable *table : {&loaded, &appended}) {
+        ItemTable raw;
+        raw.appendRaw(c.letter.constData(), c.letter.size(), "n", 1, "f", 1, "", 0, "", 0);
+        for (const ItemTable *table : {&loaded, &appended, &raw}) {
             EXPECT_EQ(table->type(0), c.type);
             EXPECT_EQ(table->typeLetter(0), QString::fromLatin1(c.letter));
         }
     }
+}
+
+// All fields of all items lie back to back, so an item among neighbours of other lengths, some
+// with empty limits, has to find exactly its own. append and the loader must give the same items.
+TEST(ItemTable, EveryItemReadsBackItsOwnFields)
+{
+    const ItemType types[] = {ItemType::Graphic, ItemType::Constant, ItemType::InfoStringI,
+                              ItemType::InfoStringF};
+    QList<ItemTable::Item> items;
+    QByteArray bytes;
+    ItemTable appended;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(i);
+        // The help text is never empty, because the loader takes a run of tabs as one separator.
+        const ItemTable::Item item{QString(1, u"GCIF"[i % 4]), u"name"_s + number,
+                                   number + u".c"_s, QString(i % 7 + 1, u'h'),
+                                   i % 3 == 0 ? QString() : number + u",0"_s};
+        items << item;
+        appended.append(item);
+        const QStringList fields{item.fullName, item.fileName, item.help, item.typeLetter,
+                                 item.limits};
+        bytes += fields.join(u'\t').toLatin1() + "\r\n";
+    }
+    ItemTable loaded;
+    ASSERT_TRUE(projectfile::parse(bytes, loaded).ok());
+    for (const ItemTable *table : {&appended, &loaded}) {
+        ASSERT_EQ(table->count(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            expectFields(*table, i, items[i]);
+            EXPECT_EQ(table->type(i), types[i % 4]);
+            EXPECT_EQ(table->numberText(i), u" "_s + QString::number(i));
+        }
+    }
+}
+
+// Only its size ends a raw field: these five run together in one buffer.
+TEST(ItemTable, RawFieldsEndAtTheirSizes)
+{
+    const char buffer[] = "Gnamefilehelp1,2";
+    ItemTable table;
+    table.appendRaw(buffer, 1, buffer + 1, 4, buffer + 5, 4, buffer + 9, 4, buffer + 13, 3);
+    ASSERT_EQ(table.count(), 1);
+    expectFields(table, 0, {u"G"_s, u"name"_s, u"file"_s, u"help"_s, u"1,2"_s});
+}
+
+// reserve changes nothing that is read, and after clear the next item is number 0 again and shows
+// no text of the old one.
+TEST(ItemTable, ReserveAndClearLeaveNoTrace)
+{
+    const ItemTable::Item first{u"I"_s, u"first"_s, u"first.txt"_s, u"help"_s, u"1,2"_s};
+    const ItemTable::Item second{u"F"_s, u"2"_s, u"s"_s, {}, {}};
+    ItemTable table;
+    table.reserve(10, 400);
+    EXPECT_TRUE(table.isEmpty());
+    table.append(first);
+    table.reserve(1000, 40000);
+    EXPECT_FALSE(table.isEmpty());
+    expectFields(table, 0, first);
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    table.append(second);
+    ASSERT_EQ(table.count(), 1);
+    expectFields(table, 0, second);
 }
 
 // Reading at a negative index or past the end gives Other or an empty string, both before and
@@ -152,14 +247,15 @@
 {
     ItemTable table;
     for (int i = 0; i < 12; ++i)
-        table.append({u"G"_s, u"n"_s, u"f"_s, {}, {}});
+        table.append({u"G"_s, u"n"_s, u"f"_s, u"h"_s, u"1,2"_s}); // no field empty by itself
     EXPECT_EQ(table.type(11), ItemType::Graphic);
     EXPECT_EQ(table.type(12), ItemType::Other);
     EXPECT_EQ(table.type(-1), ItemType::Other);
-    EXPECT_EQ(table.typeLetter(12), QString());
-    EXPECT_EQ(table.help(-1), QString());
+    expectFields(table, 12, {});
+    expectFields(table, -1, {});
     table.clear();
     EXPECT_EQ(table.type(0), ItemType::Other);
+    expectFields(table, 0, {});
     table.append({u"C"_s, u"n"_s, u"f"_s, {}, {}});
     table.append({QString(), u"n"_s, u"f"_s, {}, {}}); // only the loader refuses an empty letter
     EXPECT_EQ(table.type(0), ItemType::Constant);
